The tests for the Ap Source 14, 21, 22, 26, 29, 32 and 34 reports each put the line that the parser passes over at the very end of the report. A conversion that stopped for good at such a line would therefore pass these tests unnoticed, although real reports can have such lines anywhere. For each of these seven types, the tests should prove that the lines after a passed-over line are still converted. Where an unknown shape follows, its error entry should carry the right line number and its custom aperture should be numbered 1.

These tests say that certain lines are passed over, which means that the line gives no row and the conversion carries on. The first half is checked, because the expected section has no row for the line. The second half is not checked where the passed-over line closes the report, because nothing follows it that could go missing.

The Ap Source 26 and Ap Source 32 cases show this plainly. The first report ends with `D13 ROUND 0.05`, and the expected section holds rows 10, 11 and 12. The second ends with `D12 0.05`, and the section holds rows 10 and 11. The comment on Ap Source 29 also says that it is the last line that has no commas and is passed over. The comments on Ap Source 14, 21 and 22 name their passed-over line without its position, but it probably stands last there too.

Take the Ap Source 26 report and imagine a run that gives up at D13. It has already written rows 10, 11 and 12, it has counted 3 recognized shapes, and it shows `ShapesBox(3, 0)`. A correct run gives exactly the same output, so the present expectations cannot tell the two apart.

With D14 and D15 after D13, the two runs differ. The correct run adds `14 2 0.09 0.05` and `15 1 0.07 0`, and the count becomes 5. The run that gives up still ends at row 12 with a count of 3, so it fails on the section, on the counter and on the box.

Ending these reports on a passed-over line hides a second weakness: the final line never has to produce anything. A reading loop that lost the last line would also go unnoticed in those two cases. Once a good line closes the report, this is covered without any extra case.

For Ap Source 26 and 32 I extend the reports in place. Their expectations are only a section, a count and one box, so two more lines in each report keep the case short. The old lines and their rows all stay, so no check is lost. I choose shapes that these cases already prove: a rectangle with two sizes and a square for Ap Source 26, and a round with equal sizes and one with a zero second size for Ap Source 32.

For the other five types I prefer a short test of its own over a longer version of the existing one. Those reports are mostly broad tables of shapes, with comments that explain particular rows and counts. More lines at their end would mix a question about the reading loop into a table about shapes. A four-line report with a name of its own says at once what broke when it fails.

Each of these five reports has the same form: a known shape, the passed-over line, another known shape and then an unknown one. The known shape directly after the passed-over line shows that conversion goes on. The unknown shape shows two further things: the error entry has to name line 4, so the passed-over line still counts as a line of the file, and the custom has to be number 1, so the passed-over line has used up no number. I expect line 4 because `gLineNumber` is declared as the number of lines read since the input was opened, whatever a parser does with them.

The Ap Source 14 report shows the values. After `D10,R0.05,0.05` comes the bare `D11`, then `D12,S0.06` and `D13,C0.05,0.03`. The section must read `10 0 0.05 0`, `12 1 0.06 0` and `13 14 0.1 1 <C-0.05X0.03> 0.1 0.1`, with 2 recognized shapes, 1 unrecognized and 1 custom. A run that stops at D11 has only the first row, and it shows neither the mapping question nor the note about the error file.

In the Ap Source 22 report I also let the sizes matter. The line before the passed-over one is a rectangle of 0.08 by 0.04, and the line after it, `12 2 0.07`, gives no height. The expected row is `12 2 0.07 0`, so a height of 0.04 carried across the passed-over line would show up. The Ap Source 34 report does something similar at its end, where HEX has only the size 0.05 and follows a line of 0.08 by 0.04, so its name must be `HEX-0.05X0`.

For Ap Source 21 I keep to shapes with one size. The comment there says that a ROUND drops its second size, so a ROUND would not reveal a leftover size anyway. SQUARE, BLANK and HEXAGON are enough, because the question here is whether the line without a shape word stops the run.

The Ap Source 34 comment speaks of crosses and moires and names no passed-over line. The new test therefore says it itself: a line with a D-code and a size but no shape gives nothing, and the conversion goes on. Its third line, `12 0.08 X 0.04`, also checks that a cross with two sizes is still read correctly straight after it.

The expectations follow the conventions of the existing cases. An unknown shape raises `kMapQuestion` first, then the box with the counts, then `kErrorFileBox`. The fixture answers a question with its first button, Yes, when no answer is queued, so the custom row is written. Each new `GoldenCase` keeps `freshLibrary` at true, so custom numbers do not run on from one test into the next.

The production code needs no change, because I expect the parsers already to treat a passed-over line as nothing more than a line without a result. What the tests must pin down is the rows after that line, the counters, the line number in the error entry and the order of the boxes. If one of these checks ever fails, the passed-over line has affected more than itself, which is exactly what the present reports cannot show.

@@ -119,6 +119,26 @@
     Check(golden);
 }
 
+// A bare D-code does not end the table: the lines after it are converted, and it still counts as a
+// line in the number of the error entry.
+TEST_F(ParserGoldenTest, ApSource14GoesOnAfterABareDCode) {
+    GoldenCase golden = Case("Ap Source 14 goes on", "Ap Source 14",
+                             "D10,R0.05,0.05\n"
+                             "D11\n"
+                             "D12,S0.06\n"
+                             "D13,C0.05,0.03\n");
+    golden.section = Section(
+        "10 0 0.05 0\n"
+        "12 1 0.06 0\n"
+        "13 14 0.1 1 <C-0.05X0.03> 0.1 0.1 \n");
+    golden.errors = UnrecognizedShapeError(4, "D13,C0.05,0.03");
+    golden.recognized = 2;
+    golden.unrecognized = 1;
+    golden.customs = 1;
+    golden.shown = {kMapQuestion, ShapesBox(2, 1), kErrorFileBox};
+    Check(golden);
+}
+
 // Only R and S are known here, so C does not mean a round as it does for Ivex. A bare D-code is
 // passed over.
 TEST_F(ParserGoldenTest, ApSource14LettersAndNamedCustoms) {
@@ -145,6 +165,26 @@
     golden.customs = 3;
     // Three unknown shapes still raise a single mapping question.
     golden.shown = {kMapQuestion, ShapesBox(2, 3), kErrorFileBox};
+    Check(golden);
+}
+
+// A line without a shape word gives nothing itself, but the shape words after it are still read
+// and the first custom is still number 1.
+TEST_F(ParserGoldenTest, ApSource21GoesOnAfterALineWithoutAShapeWord) {
+    GoldenCase golden = Case("Ap Source 21 goes on", "Ap Source 21",
+                             "1 D10 0.06 SQUARE\n"
+                             "2 D11 0.05\n"
+                             "3 D12 0.02 BLANK\n"
+                             "4 D13 0.05 HEXAGON\n");
+    golden.section = Section(
+        "10 1 0.06 0\n"
+        "12 9 0.02 0\n"
+        "13 14 0.1 1 <HEXAGON-0.05X0> 0.1 0.1 \n");
+    golden.errors = UnrecognizedShapeError(4, "4 D13 0.05 HEXAGON");
+    golden.recognized = 2;
+    golden.unrecognized = 1;
+    golden.customs = 1;
+    golden.shown = {kMapQuestion, ShapesBox(2, 1), kErrorFileBox};
     Check(golden);
 }
 
@@ -186,6 +226,26 @@
     Check(golden);
 }
 
+// The line passed over stands between a rectangle with a height and one without: the second is
+// still converted, and the height of 0.04 does not carry over to it.
+TEST_F(ParserGoldenTest, ApSource22GoesOnAfterADCodeWithItsLetter) {
+    GoldenCase golden = Case("Ap Source 22 goes on", "Ap Source 22",
+                             "10 2 0.08 0.04\n"
+                             "D11 1 0.05\n"
+                             "12 2 0.07\n"
+                             "13 7 0.05 0.02\n");
+    golden.section = Section(
+        "10 2 0.08 0.04\n"
+        "12 2 0.07 0\n"
+        "13 14 0.1 1 <7-0.05X0.02> 0.1 0.1 \n");
+    golden.errors = UnrecognizedShapeError(4, "13 7 0.05 0.02");
+    golden.recognized = 2;
+    golden.unrecognized = 1;
+    golden.customs = 1;
+    golden.shown = {kMapQuestion, ShapesBox(2, 1), kErrorFileBox};
+    Check(golden);
+}
+
 // Code 2 with equal sizes turns into a square, so 0.06 by 0.06 is written as type 1. The line
 // whose D-code starts with the letter D is passed over.
 TEST_F(ParserGoldenTest, ApSource22ShapeCodes) {
@@ -214,19 +274,49 @@
                             "D10 ROUND 0.05 0\n"
                             "D11 RECT 0.08 0.04\n"
                             "D12 SQ 0.06 0.06\n"
-                            "D13 ROUND 0.05\n");
-    sizes.section = Section("10 0 0.05 0\n11 2 0.08 0.04\n12 1 0.06 0\n");
-    sizes.recognized = 3;
-    sizes.shown = {ShapesBox(3, 0)};
+                            "D13 ROUND 0.05\n"
+                            "D14 RECT 0.09 0.05\n"
+                            "D15 SQ 0.07 0.07\n");
+    // D13 has no second size and is passed over; the lines after it are still converted.
+    sizes.section = Section(
+        "10 0 0.05 0\n11 2 0.08 0.04\n12 1 0.06 0\n"
+        "14 2 0.09 0.05\n15 1 0.07 0\n");
+    sizes.recognized = 5;
+    sizes.shown = {ShapesBox(5, 0)};
 
     GoldenCase rounds = Case("Ap Source 32", "Ap Source 32",
                              "D10 0.05 0.05\n"
                              "D11 0.06 0\n"
-                             "D12 0.05\n");
-    rounds.section = Section("10 0 0.05 0\n11 0 0.06 0\n");
-    rounds.recognized = 2;
-    rounds.shown = {ShapesBox(2, 0)};
+                             "D12 0.05\n"
+                             "D13 0.07 0.07\n"
+                             "D14 0.08 0\n");
+    // Here it is D12 that lacks the second size and is passed over.
+    rounds.section = Section(
+        "10 0 0.05 0\n11 0 0.06 0\n"
+        "13 0 0.07 0\n14 0 0.08 0\n");
+    rounds.recognized = 4;
+    rounds.shown = {ShapesBox(4, 0)};
     CheckAll({sizes, rounds});
+}
+
+// A line without commas does not end the table: the letters after it are still read, and the error
+// entry counts it among the lines.
+TEST_F(ParserGoldenTest, ApSource29GoesOnAfterALineWithoutCommas) {
+    GoldenCase golden = Case("Ap Source 29 goes on", "Ap Source 29",
+                             "10, 1, c0.05\n"
+                             "11 1 c0.05\n"
+                             "12, 1, r0.08x0.04\n"
+                             "13, 1, h0.03x0.01\n");
+    golden.section = Section(
+        "10 0 0.05 0\n"
+        "12 2 0.08 0.04\n"
+        "13 14 0.1 1 <h0.03x0.01> 0.1 0.1 \n");
+    golden.errors = UnrecognizedShapeError(4, "13, 1, h0.03x0.01");
+    golden.recognized = 2;
+    golden.unrecognized = 1;
+    golden.customs = 1;
+    golden.shown = {kMapQuestion, ShapesBox(2, 1), kErrorFileBox};
+    Check(golden);
 }
 
 // Both b and x give type 17 with a fixed third value of 0.008, and equal sizes are kept as they
@@ -274,6 +364,26 @@
     // 0.000008.
     EXPECT_EQ(testsupport::TempFolder::Read(path), "12 17 0.06 0.03 0.008\r\n");
     EXPECT_EQ(gRecognizedCount, 1);
+}
+
+// A line with a D-code and a size but no shape is passed over, and the conversion goes on: the
+// cross after it keeps both sizes, and HEX takes none of them.
+TEST_F(ParserGoldenTest, ApSource34GoesOnAfterALineWithoutAShape) {
+    GoldenCase golden = Case("Ap Source 34 goes on", "Ap Source 34",
+                             " 10 0.05 ROUND\n"
+                             " 11 0.06\n"
+                             " 12 0.08 X 0.04\n"
+                             " 13 0.05 HEX\n");
+    golden.section = Section(
+        "10 0 0.05 0\n"
+        "12 0 0.08 0.04\n"
+        "13 14 0.1 1 <HEX-0.05X0> 0.1 0.1 \n");
+    golden.errors = UnrecognizedShapeError(4, " 13 0.05 HEX");
+    golden.recognized = 2;
+    golden.unrecognized = 1;
+    golden.customs = 1;
+    golden.shown = {kMapQuestion, ShapesBox(2, 1), kErrorFileBox};
+    Check(golden);
 }
 
 // An X followed by a number separates two sizes, while XBAR is an unknown shape word. A moire's
